A saved state and the engine can disagree once a guard hands over points. If the framework cuts one call into several blocks, a save between them may record a value for a parameter whose point has not been heard. Restoring a state leaves the engine on a point's value when the framework's own value does not move. A framework value held back for points that never arrive, or changed after a parameter's last point, is lost. Points overflowing a batch can miss their frame or a frameless block, and a NaN point can be saved. Saves, restores and the engine should agree in these cases.

The root of the problem is that the processor keeps its account of what the engine has heard per call, while the engine hears things per point. At the end of every block processHandedOver ORs handoff.touched into heardAheadOfFramework. That mask names every parameter the guard's points touch in the whole call, whether or not a point of it falls in the block just processed.

Take a call of 512 frames that the framework cuts into two blocks of 256, with a single depth point at frame 300 that converts to 0.5, and touched equal to 0b1000. The framework already holds 0.5. In the first block the point waits, because 300 is at or past 256. Bit 3 is set all the same. The heardFromPoints array starts zeroed, so a state saved between the two blocks writes 0 for depth, which is neither what the engine plays nor what the framework holds. With the bit set only for points the engine has been given, bit 3 stays clear after the first block and the save writes 0.5. The second block takes the point at frame 44, sets the bit, and a save still writes 0.5.

So I collect the marks from the batch itself, after dsp->process returns. The engine's Change carries a setter and a value but not the parameter, so the batch needs its table rows kept beside it. A parallel fixed array in EngineChanges does this without allocating on the audio thread, and that struct is private to this source, so no other file has to know about it.

Marking per point exposes a second weakness. pushParamsToDSP skips the setter for every parameter in handedOver but still updates seenRaw. If a withheld value's point never comes, because it lies past the end of the call or behind a row outside the table, the engine never hears that value: the next block finds raw and seenRaw equal and moves on. Until now the blanket mark covered this up with a stale heard value, and with the mark gone the mismatch would remain in the engine.

I therefore want the processor to remember which framework values the engine is still owed. A value withheld for points becomes owed, hearing a point of that parameter settles the debt, and otherwise a later push hands the value over. Leaving seenRaw untouched for withheld parameters would look simpler, but then a point that was heard would be overridden by the raw value on the next block even though nothing had moved since. The debt has to end when a point is heard, so it needs its own record.

The same record solves the restore problem. Suppose the framework's depth is 0.8 and a point has moved the engine to 0.3 without the raw value following. Restoring a state with depth 0.8 leaves raw at 0.8, and today setStateInformation simply clears heardAheadOfFramework. The next push sees no change, so the engine stays at 0.3 while a new save says 0.8. If the parameters that were ahead become owed instead, the next block calls setDepth with 0.8. Only those parameters need it, because any value the restore does move is picked up by the ordinary comparison with seenRaw.

The restore probably runs on another thread than the audio, so the order matters. The debt is published with release after replaceState, and pushParamsToDSP takes it with acquire before it reads the raw values, so an owed value read there is the restored one. If a block running at that moment marks a parameter ahead again, the next push still finds either a moved raw value or the debt, and clears the mark when it acts. If that block settles the debt with a point of its own, the mark it then sets keeps the save equal to what is heard.

The handedOver mask is also too wide in the later blocks of a cut call. If the framework's value moves after the parameter's last point has been taken, withholding it serves no purpose. Before any point is taken I keep using touched, so the ordinary uncut call costs no extra scan. Once handoff.next has advanced, I build the mask from the points still to come. A new value for a parameter with no points left then reaches the engine in that block.

The full batch has a boundary problem of its own. The engine requires each change to satisfy 0 <= frame < numSamples, except in a block of no samples. Consider 257 points, one at frame 0 and 256 at frame 10. The batch of 256 takes the first point and 255 of the others, then the last one ends the stretch at frame 10. The engine gets ten samples with 255 changes placed at frame 10, outside that contract.

The remedy is to end the stretch before the frame that overflows. In the example the first pass passes on one change with ten samples, and the second pass begins at frame 10 with all 256 remaining changes at offset 0. If the overflow happens at the frame where the stretch already starts, winding back would never make progress. There I keep the full batch and process zero samples, for which the engine accepts all the changes. Each pass therefore either advances the frame or consumes 256 points. Merging points of the same frame would also work, but it needs a lookup by parameter and gives nothing more.

A block without frames needs attention too. All its points are meant to be taken, but a full batch sets until to the point's frame, which can exceed numSamples. The loop would then process samples that do not exist and stop with points left over. Treating every such point as frame 0, and repeating while a pass was cut by a full batch rather than while done is below numSamples, hands all of them over. For ordinary blocks the two conditions agree, since a cut always falls inside the block.

A NaN point is smaller but belongs to the same account. numberFromNormalised passes a NaN through, the engine's setters refuse non-finite values, and yet heardFromPoints records it, so a save can contain something the engine never accepted. I skip the point after conversion rather than before. An infinite normalised value still clamps to the end of a number's range, and a choice still goes through the parameter's own conversion.

In getStateInformation I want the mark and the heard values read before copyState. At present the framework's value is copied first. If the audio thread clears the mark in between because the raw value has moved, the save keeps the framework's old value, which is neither the heard value nor the new one. Reading the heard values first gives a value that was in force when the save began. Setting the mark with release and loading it with acquire also ensures that a save which sees the mark sees the value stored before it. On a single thread this gives the same result as today.

Tests should pin down a save between the two blocks of a cut call, and a restore to an unchanged framework value followed by a block compared with a fresh processor. A value withheld for a point past the end of its call should be heard in the next call. For the batch, the 257 points above should match an engine driven sample by sample, and more than 256 points in a block without channels should all be consumed. A NaN depth point should leave the saved depth finite.

@@ -2,10 +2,11 @@
  * Builds the plug-in's parameters from kParameters and drives the engine from them. Each block,
  * pushParamsToDSP hands the engine the raw values that changed. When a format's guard has handed
  * over a BlockHandoff on this thread, processHandedOver also splits the block at each point's
- * frame and feeds the engine batches of changes. Parameters moved by points stay marked in
- * heardAheadOfFramework until the framework's raw value moves, so a saved state holds what the
- * engine heard. Compile-time checks tie the engine's setters, defaults and note divisions to the
- * table.
+ * frame and feeds the engine batches of changes. A parameter is marked in heardAheadOfFramework
+ * once the engine has heard a point of it, until the framework's raw value moves or a state is
+ * restored, so a saved state holds what the engine heard. A framework value the engine has yet to
+ * hear stays owed to it until a block hands it over or a point of that parameter is heard.
+ * Compile-time checks tie the engine's setters, defaults and note divisions to the table.
  */
 #include "PluginProcessor.h"
 
@@ -15,7 +16,10 @@
 #include "PluginEditor.h"
 #include "StateRules.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -132,6 +136,31 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// A parameter's bit in a set of parameters, by its row in kParameters.
+static_assert(kParameters.size() <= 32, "a set of parameters is a 32-bit mask");
+constexpr std::uint32_t bitOf(std::size_t row)
+{
+    return 1u << row;
+}
+
+// The parameters whose framework value gives way to the guard's points in the block about to be
+// processed: before any point is taken, all that the points touch; in a later block of the same
+// call, those with a point still to come.
+std::uint32_t parametersWithPointsToCome(const BlockHandoff& handoff)
+{
+    if (handoff.next == 0)
+        return handoff.touched;
+    std::uint32_t toCome = 0;
+    for (std::size_t i = handoff.next; i < handoff.count; ++i)
+    {
+        // Reading stops at a row outside the table, as it does when the points are taken.
+        if (handoff.points[i].parameter >= kParameters.size())
+            break;
+        toCome |= bitOf(handoff.points[i].parameter);
+    }
+    return toCome;
+}
 } // namespace
 
 struct LumivexProcessor::EngineChanges
@@ -139,6 +168,12 @@
     // Fixed storage, so a block's points reach the engine without allocating; more than 256 points
     // go over in further stretches.
     std::array<LumivexDSP::Change, 256> batch{};
+    // The row in kParameters of each change in the batch, to mark it heard once the engine has it.
+    std::array<std::uint16_t, 256> rows{};
+
+    // The parameters, a bit each, whose framework value the engine has yet to hear although
+    // seenRaw may already hold it: withheld for points to come, or restored over a point's value.
+    std::atomic<std::uint32_t> owed{0};
 };
 
 LumivexProcessor::LumivexProcessor()
@@ -182,23 +217,28 @@
 
 void LumivexProcessor::pushParamsToDSP(std::uint32_t handedOver)
 {
-    std::uint32_t caughtUp = 0;
+    // due marks each parameter whose framework value moved or is still owed. The debt is taken
+    // before the raw values are read, so a value owed since a restore is the restored one.
+    std::uint32_t due = changes->owed.exchange(0, std::memory_order_acquire);
     for (std::size_t i = 0; i < kParameters.size(); ++i)
     {
         const float value = raw[i]->load();
-        // caughtUp marks each parameter whose framework value moved. With handedOver 0b1000 and
-        // depth changed, seenRaw[3] updates and bit 3 of heardAheadOfFramework clears, but
-        // setDepth is not called: the block's points set depth instead.
-        if (bitsOf(value) == bitsOf(seenRaw[i]))
-            continue;
-        seenRaw[i] = value;
-        caughtUp |= 1u << i;
-        if ((handedOver >> i) & 1u)
-            continue;
-        ((*dsp).*kEngineInputs[i].set)(static_cast<double>(value));
-    }
-    if (caughtUp != 0)
-        heardAheadOfFramework.fetch_and(~caughtUp, std::memory_order_relaxed);
+        if (bitsOf(value) != bitsOf(seenRaw[i]))
+        {
+            seenRaw[i] = value;
+            due |= bitOf(i);
+        }
+        // With handedOver 0b1000 and depth changed, seenRaw[3] updates and bit 3 of
+        // heardAheadOfFramework clears, but setDepth is not called: the points to come set depth
+        // instead, and the value stays owed until one of them does.
+        if ((due & ~handedOver & bitOf(i)) != 0)
+            ((*dsp).*kEngineInputs[i].set)(static_cast<double>(value));
+    }
+    if (due != 0)
+    {
+        changes->owed.fetch_or(due & handedOver, std::memory_order_relaxed);
+        heardAheadOfFramework.fetch_and(~due, std::memory_order_relaxed);
+    }
 }
 
 void LumivexProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -212,7 +252,7 @@
         handoff->startAfresh = false;
         dsp->prepare(getSampleRate());
     }
-    pushParamsToDSP(handoff != nullptr ? handoff->touched : 0u);
+    pushParamsToDSP(handoff != nullptr ? parametersWithPointsToCome(*handoff) : 0u);
 
     // Without a play head or tempo the engine runs at kFallbackBpm, stopped.
     double hostBpm = LumivexDSP::kFallbackBpm;
@@ -257,28 +297,49 @@
     // done counts frames already processed; each pass processes done to until with one batch at
     // most.
     int done = 0;
+    // Whether a full batch ended the pass before the block's points were through.
+    bool cut = false;
     do
     {
+        cut = false;
         int count = 0, until = numSamples;
+        // The frame being read, and where its points begin: in the handoff and in the batch.
+        int frame = done, frameCount = 0;
+        std::size_t frameNext = handoff.next;
         for (; handoff.next < handoff.count; ++handoff.next)
         {
             const auto& point = handoff.points[handoff.next];
             // Points count frames from the start of the guard's call, so earlier blocks of that
             // call are taken off: elapsed 256 and frame 300 give 44. A point before this block
-            // lands at frame 0.
-            const int at =
-                point.frame > handoff.elapsed ? static_cast<int>(point.frame - handoff.elapsed) : 0;
+            // lands at frame 0, as does every point of a block without frames.
+            const int at = numSamples > 0 && point.frame > handoff.elapsed
+                               ? static_cast<int>(point.frame - handoff.elapsed)
+                               : 0;
             // A point at or past this block's end waits for the next block of the call; with no
             // frames every remaining point is taken. A row outside the table stops reading,
             // leaving it and those after it untaken.
             if ((at >= numSamples && numSamples > 0) || point.parameter >= kParameters.size())
                 break;
+            if (at != frame)
+            {
+                frame = at;
+                frameCount = count;
+                frameNext = handoff.next;
+            }
             auto& batch = changes->batch;
-            // A full batch ends this stretch at the frame of the point that did not fit; the next
-            // pass starts from there, next still on that point.
+            // A full batch ends this stretch at the frame of the point that did not fit. The engine
+            // takes changes only before a stretch's end, so that frame's points all go to the next
+            // pass. Where the stretch also starts at that frame, it has no samples and the engine
+            // takes the whole batch; the next pass goes on from the point that did not fit.
             if (count == static_cast<int>(batch.size()))
             {
+                cut = true;
                 until = at;
+                if (at > done)
+                {
+                    count = frameCount;
+                    handoff.next = frameNext;
+                }
                 break;
             }
             const auto& row = kParameters[point.parameter];
@@ -287,18 +348,33 @@
             const float value = row.kind == ParameterKind::number
                                     ? numberFromNormalised(row, point.normalised)
                                     : parameters[point.parameter]->convertFrom0to1(point.normalised);
-            heardFromPoints[point.parameter].store(value, std::memory_order_relaxed);
+            // The engine refuses a NaN, so such a point is not heard and must not be saved.
+            if (!std::isfinite(value))
+                continue;
+            changes->rows[static_cast<std::size_t>(count)] = point.parameter;
             batch[static_cast<std::size_t>(count++)] = {at - done, kEngineInputs[point.parameter].set,
                                                         static_cast<double>(value)};
         }
         dsp->process(left != nullptr ? left + done : nullptr, right != nullptr ? right + done : nullptr,
                      until - done, bpm, playing, changes->batch.data(), count);
+        // Only what the engine has now heard is marked; a parameter whose points all lie in later
+        // blocks of the call keeps the framework's value in a saved state until then.
+        std::uint32_t heard = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        {
+            const std::size_t row = changes->rows[i];
+            heardFromPoints[row].store(static_cast<float>(changes->batch[i].value),
+                                       std::memory_order_relaxed);
+            heard |= bitOf(row);
+        }
+        changes->owed.fetch_and(~heard, std::memory_order_relaxed);
+        // Released after the values, so a save that sees a mark sees its value too.
+        heardAheadOfFramework.fetch_or(heard, std::memory_order_release);
         done = until;
-    } while (done < numSamples);
+    } while (cut);
     // Advanced by the whole block, so the next block of the same call measures its points from its
     // own start.
     handoff.elapsed += static_cast<std::uint32_t>(numSamples);
-    heardAheadOfFramework.fetch_or(handoff.touched, std::memory_order_relaxed);
 }
 
 double LumivexProcessor::getTailLengthSeconds() const
@@ -344,14 +420,18 @@
 
 void LumivexProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
+    // What was heard is read before the framework's values: should the framework catch up in
+    // between, the save holds the value heard when it began, not the framework's older one.
+    const auto ahead = heardAheadOfFramework.load(std::memory_order_acquire);
+    std::array<float, kParameters.size()> heard{};
+    for (std::size_t i = 0; i < kParameters.size(); ++i)
+        heard[i] = heardFromPoints[i].load(std::memory_order_relaxed);
+
     auto state = apvts.copyState();
-    // Each ahead parameter's saved "value" is the one its last point gave the engine, not the
-    // framework's older value.
-    const auto ahead = heardAheadOfFramework.load(std::memory_order_relaxed);
+    // Each ahead parameter's saved "value" is the one its last heard point gave the engine.
     for (std::size_t i = 0; i < kParameters.size(); ++i)
-        if ((ahead >> i) & 1u)
-            state.getChildWithProperty("id", kParameters[i].id)
-                .setProperty("value", heardFromPoints[i].load(std::memory_order_relaxed), nullptr);
+        if ((ahead & bitOf(i)) != 0)
+            state.getChildWithProperty("id", kParameters[i].id).setProperty("value", heard[i], nullptr);
     if (const auto xml = state.createXml())
         copyXmlToBinary(*xml, destData);
 }
@@ -359,11 +439,13 @@
 void LumivexProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
     // Only a state StateRules accepts replaces the current one; once it does, the framework holds
-    // every value, so none is ahead.
+    // every value, so none is ahead. The engine is owed those that were: a restored value equal to
+    // the framework's old one does not move the raw value, so no push would notice it.
     if (auto restored = StateRules::restorableState(data, sizeInBytes, apvts))
     {
         apvts.replaceState(*restored);
-        heardAheadOfFramework.store(0, std::memory_order_relaxed);
+        const auto wereAhead = heardAheadOfFramework.exchange(0, std::memory_order_relaxed);
+        changes->owed.fetch_or(wereAhead, std::memory_order_release);
     }
 }
 
